The device rules tests check that a misused call answers InvalidCall, but for scene nesting, texture binding, render targets, viewports and Reset they do not check that the refused call left the device as it was. A device that stored the bad value first and refused it afterwards would still pass, and the kernel would then draw with state it was told had been rejected. For refusals of these kinds, the tests should also fail when the device's state or its record of accepted calls changes, and the failure should say what changed.

The present checks on these refusals look at one thing, the result code. `EXPECT_EQ(result::InvalidCall, device.SetViewport(vp))` passes as soon as the device says no, whatever it did before saying so. The rule a caller relies on has two halves: the call is refused, and the device stays as it was. Only the first half is pinned down here.

The second half is a promise of the program. `DeviceBase` documents that its hooks run only after a call passed its checks, and `RecordingDevice` describes its list of calls as the ones that passed. So the expectation I want to state already exists in words, and the recording device has the inspection calls needed to test it.

Take the viewport case. The target is 8 texels wide, and `vp` has x 4 and width 5, so it ends at 9 and is refused. Suppose the device assigned the viewport first and compared it with the target afterwards. The present line passes, because the answer is still InvalidCall. The next accepted `SetViewport`, with width 4, then overwrites the evidence. With a comparison around the call, the viewport goes from 1, 1, 2, 2 to 4, 0, 5, 4, and the test fails with "refused, but changed: viewport".

Reset is the case with the most to lose. `bad` asks for a back buffer in L8. If the device copied the parameters before validating them, the present line would pass, and the valid Reset that follows would replace the wrong parameters before anything reads them. The comparison reports "parameters" in that situation, and "states", "textures" or "view" if a refused Reset had already begun restoring defaults.

I could write individual checks after each refusal, for example reading `CurrentViewport()` after a refused `SetViewport`. That only finds the damage someone thought of. A refused `SetRenderTarget` can disturb the depth target or the viewport as easily as the colour target, so I prefer to compare everything the device lets me inspect, each time, in one helper.

The helper is a predicate, `RefusedCleanly`, which takes the device and a lambda and returns a gtest `AssertionResult`. It takes a `Snapshot`, makes the call, checks the answer, takes a second snapshot and compares the two. Used inside `EXPECT_TRUE`, it keeps the line number of the failing case and still accepts the short messages such as "released twice". A void helper with its own assertions would report failures at its own lines and could not take those messages.

The InvalidCall check is not loosened by this. `RefusedCleanly` compares the answer with `result::InvalidCall` first, and any other code is a failure that prints the number. The state comparison comes on top. When it fails, `Differences` names the parts that changed, because a bare "snapshots differ" would send the reader to a debugger.

A snapshot holds the number of recorded calls and uploads, the flush count, the scene flag, the present parameters, both targets, the viewport, the texture and the stage states of every stage, the render states and the View transform. I store the viewport and the parameters as small vectors, since neither struct declares an equality operator, and this file alone should not need one from elsewhere. `Matrix` does have one, so the view is kept as it is.

The comparison is only worth something when there is state to lose. In the handle test, both stages used there have been emptied by the time the refused calls start. A device that cleared stage 0 while refusing a released texture would therefore look clean. I bind a live texture, `kept`, to stage 0 and to stage `kMaxStages - 1`, and I set a viewport of 4 by 4 at 2, 2, so that a stray unbind or a viewport reset shows up.

There is a trap in when `kept` is created. The device's registry is keyed by object address, and once a texture is released, the allocator may hand the same address to the next one. If I created `kept` after the release, the stale `texture` pointer could equal it, and the calls that should be refused would rightly succeed. I therefore create it before anything is released, and a comment says why.

The target test has a similar blind spot. Just before the two refused `SetRenderTarget` calls, the viewport covers the whole 8 by 4 target. If a refused call reset the viewport to that same target, the result would be identical. Setting a viewport of 2 by 2 at 1, 1 first makes the reset visible, and the same viewport serves as the state that the refused `SetViewport` must leave alone. It lies inside the target, so the call that sets it is accepted.

The snapshot has one gap that matters for Reset: the device has no inspection call for the bound streams or the vertex format. After the refused Reset I therefore draw one triangle inside a scene and expect Ok. That draw needs the vertex stream and its format to be bound still, so it covers what the snapshot cannot. It happens before the valid Reset, which is supposed to unset the streams.

Scene nesting gets the same treatment. A second `BeginScene` must leave the scene open, and an `EndScene` without a scene must leave it closed. The accepted `EndScene` between them already hints at the first, but the snapshot also shows that neither refusal is recorded as a call. The flush count of 2 just above stays as it is, since it already states that refused draws were not counted.

I expect all of this to pass on the device as it stands, given what `DeviceBase` promises about its hooks. The order of checks and assignments inside each call still has to be confirmed by running the tests. If one fails, the device is breaking its own documented rule, and the part named in the message says where to look. No production code is involved, and the helper stays in this test's anonymous namespace.

@@ -38,6 +38,67 @@
   device.SetIndices(s.indices, 0);
   device.SetVertexShader(kQuadVertexFvf);
   return s;
+}
+
+// What the device shows of its state. The streams and the vertex format have no inspection call, so
+// they are missing here. Of the transforms it holds View, the one these tests set.
+struct Snapshot {
+  size_t calls = 0;
+  size_t uploads = 0;
+  uint64_t flushes = 0;
+  bool inScene = false;
+  std::vector<int32_t> params;
+  std::vector<Surface*> targets;
+  std::vector<uint32_t> viewport;
+  std::vector<Texture*> textures;
+  std::map<uint32_t, uint32_t> renderStates;
+  std::vector<std::map<uint32_t, uint32_t>> stageStates;
+  Matrix view = Matrix::Identity();
+};
+
+Snapshot TakeSnapshot(const fake::RecordingDevice& device) {
+  Snapshot s;
+  s.calls = device.calls().size();
+  s.uploads = device.uploads().size();
+  s.flushes = device.FlushCount();
+  s.inScene = device.InScene();
+  const PresentParams& p = device.Params();
+  s.params = {p.bbWidth, p.bbHeight, p.bbFormat, p.autoDepth16 ? 1 : 0};
+  s.targets = {device.ColourTarget(), device.DepthTarget()};
+  const Viewport& vp = device.CurrentViewport();
+  s.viewport = {vp.x, vp.y, vp.width, vp.height};
+  for (uint32_t stage = 0; stage < kMaxStages; ++stage) {
+    s.textures.push_back(device.BoundTexture(stage));
+    s.stageStates.push_back(device.StageStates(stage));
+  }
+  s.renderStates = device.RenderStates();
+  s.view = device.Transform(ts::View);
+  return s;
+}
+
+// The parts in which two snapshots differ, each after a space. Empty when they are equal.
+std::string Differences(const Snapshot& a, const Snapshot& b) {
+  std::string parts;
+  if (a.calls != b.calls || a.uploads != b.uploads || a.flushes != b.flushes) parts += " records";
+  if (a.inScene != b.inScene) parts += " scene";
+  if (a.params != b.params) parts += " parameters";
+  if (a.targets != b.targets) parts += " targets";
+  if (a.viewport != b.viewport) parts += " viewport";
+  if (a.textures != b.textures) parts += " textures";
+  if (a.renderStates != b.renderStates || a.stageStates != b.stageStates) parts += " states";
+  if (!(a.view == b.view)) parts += " view";
+  return parts;
+}
+
+// Succeeds when the call answers InvalidCall and leaves the device's snapshot as it was.
+template <typename Refused>
+::testing::AssertionResult RefusedCleanly(const fake::RecordingDevice& device, Refused call) {
+  const Snapshot before = TakeSnapshot(device);
+  const Result answer = call();
+  if (answer != result::InvalidCall) return ::testing::AssertionFailure() << "answered " << answer;
+  const std::string changed = Differences(before, TakeSnapshot(device));
+  if (!changed.empty()) return ::testing::AssertionFailure() << "refused, but changed:" << changed;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceRules, DrawsReadOnlyWhatTheStreamsHold) {
@@ -78,9 +139,9 @@
   // Only the two draws that returned Ok, the indexed one and the strip, are counted. Every refused
   // call draws nothing.
   EXPECT_EQ(2u, device.FlushCount());
-  EXPECT_EQ(result::InvalidCall, device.BeginScene()) << "a scene in a scene";
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.BeginScene(); })) << "a scene in a scene";
   EXPECT_EQ(result::Ok, device.EndScene());
-  EXPECT_EQ(result::InvalidCall, device.EndScene());
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.EndScene(); })) << "no scene to end";
 }
 
 TEST(DeviceRules, HandlesAreCheckedAndReleasedObjectsLetGo) {
@@ -91,6 +152,9 @@
   Surface* depth = nullptr;
   Surface* targetSurface = nullptr;
   Texture* foreign = nullptr;
+  Texture* kept = nullptr;
+  // Made before anything is released, so that no released handle can share its address.
+  ASSERT_EQ(result::Ok, device.CreateTexture(4, 4, 1, 0, fmt::A8R8G8B8, pool::Managed, &kept));
   device.CreateTexture(4, 4, 1, 0, fmt::A8R8G8B8, pool::Managed, &texture);
   device.CreateTexture(16, 8, 1, usage::RenderTarget, fmt::X8R8G8B8, pool::Default, &target);
   device.CreateDepthSurface16(16, 8, &depth);
@@ -114,17 +178,21 @@
 
   LockedRect locked;
   SurfaceDesc desc;
+  // Bindings and a viewport that a refused call could disturb.
+  ASSERT_EQ(result::Ok, device.SetTexture(0, kept));
+  ASSERT_EQ(result::Ok, device.SetTexture(kMaxStages - 1, kept));
+  ASSERT_EQ(result::Ok, device.SetViewport(Viewport{2, 2, 4, 4, 0.0f, 1.0f}));
   // After release, the handle is refused by every call, and so is the surface taken from it.
-  EXPECT_EQ(result::InvalidCall, device.ReleaseTexture(texture)) << "released twice";
-  EXPECT_EQ(result::InvalidCall, device.SetTexture(0, texture));
-  EXPECT_EQ(result::InvalidCall, device.LockRect(texture, nullptr, 0, &locked));
-  EXPECT_EQ(result::InvalidCall, device.GetLevelDesc(texture, &desc));
-  EXPECT_EQ(result::InvalidCall, device.SetRenderTarget(targetSurface, nullptr));
-  EXPECT_EQ(result::InvalidCall, device.ReleaseSurface(depth));
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.ReleaseTexture(texture); })) << "released twice";
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.SetTexture(0, texture); }));
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.LockRect(texture, nullptr, 0, &locked); }));
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.GetLevelDesc(texture, &desc); }));
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.SetRenderTarget(targetSurface, nullptr); }));
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.ReleaseSurface(depth); }));
   // A texture is accepted only by the device that created it.
-  EXPECT_EQ(result::InvalidCall, device.SetTexture(0, foreign)) << "another device's texture";
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.SetTexture(0, foreign); })) << "another device's texture";
   // Stages run from 0 to kMaxStages - 1, and the stage is checked even when the texture is null.
-  EXPECT_EQ(result::InvalidCall, device.SetTexture(kMaxStages, nullptr));
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.SetTexture(kMaxStages, nullptr); }));
 }
 
 TEST(DeviceRules, TargetsAndViewports) {
@@ -143,14 +211,18 @@
   ASSERT_EQ(result::Ok, device.SetRenderTarget(targetSurface, autoDepth));
   EXPECT_EQ(8u, device.CurrentViewport().width) << "the viewport follows the new target";
   EXPECT_EQ(4u, device.CurrentViewport().height);
-  EXPECT_EQ(result::InvalidCall, device.SetRenderTarget(targetSurface, smallDepth)) << "depth smaller";
-  EXPECT_EQ(result::InvalidCall, device.SetRenderTarget(autoDepth, nullptr)) << "depth as colour";
+  // Smaller than the target, so that a refused call that resets the viewport is noticed.
+  ASSERT_EQ(result::Ok, device.SetViewport(Viewport{1, 1, 2, 2, 0.0f, 1.0f}));
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.SetRenderTarget(targetSurface, smallDepth); }))
+      << "depth smaller";
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.SetRenderTarget(autoDepth, nullptr); }))
+      << "depth as colour";
   Viewport vp;
   vp.x = 4;
   vp.width = 5;
   vp.height = 4;
   // x 4 plus width 5 ends at 9, past the 8-texel target.
-  EXPECT_EQ(result::InvalidCall, device.SetViewport(vp)) << "past the target's right edge";
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.SetViewport(vp); })) << "past the target's right edge";
   vp.width = 4;
   EXPECT_EQ(result::Ok, device.SetViewport(vp));
   vp.width = 0;
@@ -190,8 +262,13 @@
   bigger.bbFormat = fmt::A8R8G8B8;
   PresentParams bad = bigger;
   bad.bbFormat = fmt::L8;
-  // A back buffer in L8 is refused. The device then still accepts the valid Reset that follows.
-  EXPECT_EQ(result::InvalidCall, device.Reset(bad));
+  // A back buffer in L8 is refused, and what was set above stays. Snapshots do not show the streams,
+  // so a draw proves that they are still bound. The device then still accepts the valid Reset that
+  // follows.
+  EXPECT_TRUE(RefusedCleanly(device, [&] { return device.Reset(bad); }));
+  ASSERT_EQ(result::Ok, device.BeginScene());
+  EXPECT_EQ(result::Ok, device.DrawPrimitive(prim::TriangleList, 0, 1)) << "streams survive a refused Reset";
+  ASSERT_EQ(result::Ok, device.EndScene());
   ASSERT_EQ(result::Ok, device.Reset(bigger));
 
   // Reset puts render states, stage states and transforms back to their defaults. It unbinds
